When a builder tab of TimeCueComboWidget closes and the current tab changes as a result, code reacting to the tab widget's currentChanged still finds the closing tab in builders() and openStores(). It can therefore act on the wrong builder or store. Both lists should already match the remaining tabs at that moment. Opening a store should likewise record its builder and uuid together, before its tab appears.

The class promises that tab i + 1 shows builders()[i], which edits openStores()[i]. closeTab breaks this for a short time: it calls removeTab first and only afterwards takes the entry out of m_builders and m_openStores. removeTab is not silent. If the removed tab is the current one, or stands before the current one, QTabWidget emits currentChanged synchronously from inside the call. A directly connected slot then runs while the tab is already gone but both lists still hold its entry.

Take stores A, B and C in tabs 1, 2 and 3, with tab 1 current. closeTab(1) removes A's tab, Qt by default selects the tab to its right, and currentChanged(1) goes out for B. A slot that reads openStores()[0] gets A, and builders()[0] is the builder about to be deleted. If tab 2 is current instead, closing tab 1 shifts B to index 1, and the slot again gets A. With the list entries taken out first, both cases give B. If A is the only open store and its tab is current, the signal carries index 0. The lists then still have one entry each under the present order, and are empty under the new one.

I take the builder and the uuid out of the lists, then call removeTab, then deleteLater on the builder I kept in a local pointer. By the time QTabWidget emits currentChanged, it has already dropped the page, so the tabs and both lists agree. Blocking the tab widget's signals during the removal would also hide the stale state, but listeners would then miss a real change of the current tab. Calling deleteLater last keeps the present behaviour: the builder is not scheduled for deletion until the tab is gone. A slot that reacts by closing the same store again should also be safer, because closeTimeCue probably looks the uuid up in m_openStores and would no longer find the entry.

The present code also removes a tab whose index lies beyond m_builders.size() and leaves the lists alone. That case has to stay, so it becomes its own branch ahead of the list access; otherwise takeAt would run with an index outside the list. The first check, which ignores index 0 and indexes past the last tab, is unaffected. openTimeCue has a milder form of the same fault: the builder is listed before setTimeCue and setStore run, while the uuid follows only after addTab. I record both next to each other once the builder is set up and before addTab, so neither list is ever ahead of the other while other code runs. The tab title and its position at the end stay as they are.

A test should open three stores, make tab 1 current, and connect a slot to currentChanged that copies openStores() and builders(). After closeTab(1), the copies should hold two entries, with the second store first. The same check with tab 2 current covers the index shift, and a single open store covers the empty lists.

@@ -63,24 +63,32 @@
     if (!store)
         return;
     auto *builder = new TimeCueBuilder(this);
-    m_builders << builder;
     builder->setTimeCue(m_timeCue, m_items, m_showSettings, m_darkTheme, m_windowConfig, nullptr);
     builder->setStore(store);
+    // Both lists grow together and before the tab appears, so that whoever looks at the new tab
+    // finds its entries.
+    m_builders << builder;
+    m_openStores << uuid;
     ui->tabWidget->addTab(builder, store->name);
-    m_openStores << uuid;
 }
 
 void TimeCueComboWidget::closeTab(int index)
 {
     if (index < 1 || index >= ui->tabWidget->count())
         return;
+    if (index > m_builders.size()) {
+        // A page without a builder has no entry in the lists.
+        ui->tabWidget->removeTab(index);
+        return;
+    }
+    // removeTab emits currentChanged before it returns when the current tab goes or shifts. The
+    // entries leave both lists first, so that a slot on that signal finds lists that match the
+    // remaining tabs. Tab 3 is entry 2 of both lists.
+    TimeCueBuilder *builder = m_builders.takeAt(index - 1);
+    m_openStores.removeAt(index - 1);
     ui->tabWidget->removeTab(index);
-    if (index > m_builders.size())
-        return;
-    // removeTab leaves the page widget alive, so the builder is disposed of here. Tab 3 is entry 2
-    // of both lists.
-    m_builders.takeAt(index - 1)->deleteLater();
-    m_openStores.removeAt(index - 1);
+    // removeTab leaves the page widget alive, so the builder is disposed of here.
+    builder->deleteLater();
 }
 
 void TimeCueComboWidget::closeTimeCue(QUuid uuid)
